The checklist section tests share one local backend with the other suites, but some of them behave as if they had it to themselves. The teammate test guesses that half a second is enough for the realtime channel to join, so a slower join loses the tick and the test fails for no fault of the program. The picker keyboard test marks every template named "Shoot" as used, whoever owns it. The viewer test checks that no templates were loaded before a load could have been answered. These tests should give a trustworthy result on a busy backend and touch only their own templates.

The teammate test waits until `isRealtimeRunning()` is true and then sleeps for 500 ms, with a comment saying that the channel joins in that time. Nothing checks that it has joined. The sleep is needed at all because the running flag probably only says that the store has started its channel, not that the backend has accepted it. A change made before the join is not passed on afterwards, so a tick sent too early is simply lost.

The failure that follows is misleading. The teammate's `setDone` succeeds, the section never hears of it, and the test waits out the whole `patience` of 30000 ms before reporting that `isDone` is false. That looks like a broken section, while the real cause is a join that took longer than the guess. A longer sleep would only move the guess and slow down each run in which the join is quick.

The section offers no signal for the join, and I want to leave its interface alone. What the test can observe is a change arriving. So I let the teammate make a harmless change repeatedly until the section shows one, and only then send the tick that the test is about. A rename suits this: it updates the same row as the tick, goes through the same `CardChecklistStore`, and leaves `isDone` untouched. Writing with plain SQL would also work, probably, but the teammate's store is already there and is the route whose delivery matters.

Each rename needs a new title, because an edit that changes nothing counts as done without telling anyone anything. Numbering the attempts gives that. Take a line titled "Script" and a channel that joins 800 ms after the first attempt. "Script 1" is missed, the helper waits its 1000 ms, "Script 2" is sent and arrives, and the tick follows on a channel known to work. With the present lines, a tick sent after the 500 ms sleep but before such a join would be lost for good.

The helper accepts any title that differs from the one shown at the start, not just the latest. On a slow backend the echo of "Script 1" may arrive while "Script 2" is already on its way, and it proves the join just as well. Insisting on the newest name could keep chasing echoes that lag by more than a second. Renames still in flight when the helper returns do no harm, provided that the channel delivers changes in order, because the tick is then the last one.

That order is worth pinning down. Once the tick has arrived, the section's line should carry the same title as the teammate's own copy, so I compare the two. I also check that the line is still unticked just before `setDone`, so that the later wait can only be satisfied by the tick itself.

The limit for arrivals should change too. The shared header `SignedInBackend.h` defines `kRealtimeWaitMs` as 60'000 for exactly this purpose and explains that notices queue for seconds when many suites run at once. The tick currently gets `patience`, which is half of that. Using the shared constant both for the tick and for the number of attempts, 60 at one second each, keeps this test in line with that rule. When the helper gives up, it returns a sentence that tells a refused rename from renames that never arrived, and `QVERIFY2` prints it.

The picker keyboard test has a different kind of carelessness. Its `UPDATE` sets `last_used_at` wherever the name is 'Shoot', without naming a user. If another user on the same backend has a template of that name, that row is stamped as well, and its place in that user's list could move in the middle of their test. For this test's user the outcome is the same either way, so nothing here would ever reveal it. Adding `user_id = $1` confines the write to the signed-in user's own template, and the expected order stays as it is.

The viewer test ends by asserting that `templatesLoaded()` is false, right after some synchronous checks on the rows. If the section did wrongly ask for templates, the answer could still be on its way at that moment, and the check would pass all the same. I let a second store of the same viewer load the templates first and wait for it. That request starts later than one begun with the rows, so an earlier one has had a fair chance to be answered. This is not a strict guarantee, since two requests may overtake each other, but it tracks the backend's real speed, which a fixed sleep does not.

A load that failed would also leave `templatesLoaded()` false, so I check that the section's store has no `templatesLoadError()` either. I assert nothing about the second store's own result, because it serves only to let time pass and the rights of a viewer over templates are not this test's subject. The existing checks all stay, and the program itself needs no change.

@@ -74,6 +74,25 @@
         at = at->nextInFocusChain();
     } while (at && at != &section && out.size() < rows.size());
     return out;
+}
+
+// Why the section does not hear the teammate's changes; empty once it does. A channel tells
+// nothing of what happened before it joined, and the section does not say when it has, so the
+// teammate's first line gets a new name every second until the section shows one of them.
+QString hearingFault(const CardChecklistSection &section, CardChecklistStore &theirs)
+{
+    constexpr int oneTry = 1000;
+    const QStringList before = shownTitles(section);
+    const QString title = theirs.items().first().title;
+    for (int attempt = 1; attempt <= kRealtimeWaitMs / oneTry; ++attempt) {
+        const QString renamed = QStringLiteral("%1 %2").arg(title).arg(attempt);
+        if (!await(theirs.rename(theirs.items().first(), renamed)))
+            return QStringLiteral("the teammate's rename %1 was refused").arg(attempt);
+        // Any of the names will do: an earlier one may arrive late.
+        if (QTest::qWaitFor([&] { return shownTitles(section) != before; }, oneTry))
+            return QString();
+    }
+    return QStringLiteral("none of the teammate's renames arrived");
 }
 
 PlannerCard cardRow(const QString &id, const QString &title, qint64 total, std::optional<QString> workspace = {})
@@ -482,7 +501,10 @@
         QTRY_COMPARE(focused(), QStringLiteral("Reel, Adds 1 of 2"));
 
         // "Shoot" was used elsewhere meanwhile: it moves to the top, and the keyboard stays on Reel.
-        sql("UPDATE public.planner_checklist_templates SET last_used_at = now() WHERE name = 'Shoot'");
+        // Only this user's: other suites keep templates on the same backend.
+        sql("UPDATE public.planner_checklist_templates SET last_used_at = now() "
+            "WHERE user_id = $1 AND name = 'Shoot'",
+            {s.backend.user.id.toUtf8()});
         await(section.store()->loadTemplates());
         QTRY_COMPARE(names(), QStringList({"Shoot, 2 items", "Film only, Already added", "Reel, Adds 1 of 2"}));
         QCOMPARE(focused(), QStringLiteral("Reel, Adds 1 of 2"));
@@ -520,7 +542,6 @@
         CardChecklistSection &section = *w.section;
         QTRY_COMPARE_WITH_TIMEOUT(section.rows().size(), 1, patience);
         QTRY_VERIFY_WITH_TIMEOUT(section.store()->isRealtimeRunning(), patience);
-        QTest::qWait(500); // the channel joins
         // The owner lands in the new workspace, whose team then names the teammate.
         const auto teamNamesTheTeammate = [&] {
             const TeamStore *team = owner.session->teamStore();
@@ -531,8 +552,14 @@
 
         CardChecklistStore theirs(teammate.online, teammate.user.id, card, workspace);
         await(theirs.load());
+        // The tick is made once, so the channel must have joined before it.
+        const QString fault = hearingFault(section, theirs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!section.rows().first()->inputs().item.isDone);
         QVERIFY(await(theirs.setDone(theirs.items().first(), true)));
-        QTRY_VERIFY_WITH_TIMEOUT(section.rows().first()->inputs().item.isDone, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(section.rows().first()->inputs().item.isDone, kRealtimeWaitMs);
+        // The tick came after every rename, so the line has its last name by now.
+        QCOMPARE(section.rows().first()->inputs().item.title, theirs.items().first().title);
         QCOMPARE(section.rows().first()->inputs().doneByName.value_or(QString()).section(QStringLiteral(u" · "), 0, 0),
                  QStringLiteral("Ticked by ") + teammate.user.email);
         QCOMPARE(section.percentLabel()->text(), QStringLiteral("All done"));
@@ -603,7 +630,11 @@
         QVERIFY(!section.optionsButton()->isVisible());
         QVERIFY(!section.addArea()->isVisible());
         QVERIFY(!section.rows().first()->tickButton()->isEnabled());
+        // A template load begun with the rows has had its time once this later one is answered.
+        CardChecklistStore later(viewer.backend.online, viewer.backend.user.id, card, workspace);
+        await(later.loadTemplates());
         QVERIFY(!section.store()->templatesLoaded()); // not even loaded for a viewer
+        QVERIFY(!section.store()->templatesLoadError()); // nor tried in vain
     }
 
     // A failed template load shows the store's sentence in the picker and the manager, and
